Keeping a grid's merged areas up to date costs more than it should on long lists. When a row is appended below a long run of equal texts, that run is read again from its first row, although the rows above the change are the same as before. When several merging columns are stale, each is walked over the list on its own. A merging row's whole run is also measured again for each merging column. Bring the work after a change down to the rows that may have changed, and handle the stale columns together. Lookups must return the same areas as today.

`update()` goes through the columns and, for each merging column whose `staleFrom` is not `INT_MAX`, calls `updateColumn()`, which rebuilds that column down to the last row before the next column gets its turn. The results are right. What bothers me is the amount of work, because it depends on the length of the list and of its runs more than on what changed.

The first cost is in how `updateColumn()` picks its starting row. It pops every run that reaches `staleFrom` or the row just above it, and lowers `from` to the start of each popped run. The popped run is then compared again from its first row. Yet a mark at row r says that r and the rows below it may differ, so the part of the run above r is still known to be equal.

Take a merging column of 100000 rows with the same text, stored as one run with start 0 and length 100000. A row with that text is appended and the column is marked at row 100000. Under the present lines 0 + 100000 >= 100000 holds, so the run is popped, `from` becomes 0, and 100001 rows are read to arrive at a run of length 100001. If a caller looks up a cell after every appended row, filling the list becomes quadratic in its length.

With the new lines the same run is taken up as open with `start` 0. The text of row 0 is fetched once for comparison, row 100000 is read and found equal, and the run is stored with length 100001. Two texts are read where 100001 were, and the stored run is identical.

A change inside a run works the same way. Say a run covers rows 3 to 6, start 3 and length 4, and row 5 gets another text. Today 3 + 4 >= 5 pops it and the work restarts at row 3. In the new code the run stays open from row 3, reading begins at row 5, the text there differs, and the run is closed at row 5 with length 2. Rows 3 and 4 stay merged, and row 5 may start a run of its own with row 6.

Runs that start at or below the stale row are dropped entirely, since nothing about them is certain any more. That leaves the row just above the mark, which may have stood alone with no run stored. If it has a text and no merge across the row covers it, it becomes the open run's first row. This keeps today's behaviour, where a lone row 4 can join a changed row 5. If it finds no partner, it is closed with length 1 and, as now, not stored.

The second cost is the order of the walk. With several stale columns the whole list is traversed once per column. A row's texts are reached through one pointer to its cells, so the cells of neighbouring columns are probably adjacent in memory, and a long list will have left the cache by the time the next column starts. Working on all stale columns within a limited range of rows reads the same cells in a friendlier order.

I considered one loop over the rows with an open run kept for each column. It needs a separate table of open runs and leaves `updateColumn()` with hardly anything to do. Blocks of rows fit what exists better: `updateColumn()` advances its column to the end of the current block and leaves the next row in `staleFrom`, and `update()` repeats until the lowest `staleFrom` is `INT_MAX`. Continuing a run across a block boundary is the same operation as continuing it after an append, so a single mechanism serves both. This is also why the first improvement has to come along: with the old restart from a run's first row, a run spanning many blocks would be read again at every boundary.

Columns may be stale from different rows. Each turn takes the block that holds the lowest stale row and advances the columns whose `staleFrom` lies in that block. A column marked at row 40000 therefore waits while one marked at row 0 catches up, and joins at its own block. I choose 512 rows, which for some twenty columns of four-byte cells comes to about 40 KB. That number is a judgement and not a measurement, and it affects speed only.

The boundary deserves a worked case. Suppose rows 510 to 514 are equal. The first block ends before row 512, so the run is stored with start 510 and length 2, and `staleFrom` becomes 512. The next turn sees 510 + 2 >= 512, reopens the run at 510, reads on from 512, and closes it at row 515 with length 5. If just rows 511 and 512 are equal, nothing is stored after the first block, and row 511 is picked up as the lone row above the mark.

The third cost is `rowCovers()`, which asks `rowRun()` for the full extent of a merging row's run merely to learn whether its width exceeds 1. A title repeated over 20 merging columns is measured from end to end for each of the 20, with 19 successful comparisons each time. The width exceeds 1 exactly when the text is not empty and the neighbour to the left or right equals it, so two comparisons at most are enough. Since that question no longer goes through `rowRun()`, I also let `area()` ask `rowCovers()` before it fetches the run. Lookups and stored runs then share one rule on which cells a row takes.

A few limits need care. After the grid shrinks, a mark may lie at or beyond the last row, so the starting row is capped at the row count. The column then loses or shortens whatever reaches past the end and is marked up to date. An empty grid ends at once for the same reason. In `update()`, columns that do not merge keep `staleFrom` 0 after their reset, so the turns must go over a list of the stale merging columns and not over every column, or the loop would never finish. When nothing is stale that list stays empty and allocates nothing, which matters because the grid brings the runs up to date before a cell lookup.

Continuing a run relies on the promise that a mark names the first row that changed. The old code relied on it too for the runs it left alone, but it happened to read part of the rows above again. I want that stated at `stale()`. The grid marks a row together with the affected columns when texts change, and from a row down otherwise, which suits this. Whether a change in the number of columns marks everything is worth checking, since it can alter what a merging row covers.

Tests should pin equality with a full rebuild: after an append, an insertion, a removal or a text change, `areasIn()` over the whole grid should match what a `reset()` followed by `update()` gives. The cases worth naming are a change in the middle of a run, a lone row joined by the row below it, runs crossing row 512 with one and with several rows above it, a run spanning several blocks, columns stale from distant rows, a merging row that splits a column's run next to a boundary, and a grid cut off inside a run.

@@ -1,7 +1,8 @@
 /*
  * Finds the runs of equal texts that a grid shows as one cell and answers lookups on them. A
- * change just lowers a column's staleFrom; update() then rebuilds that column's runs from there
- * down, and area() and areasIn() read what it stored. So update() has to run between a change and
+ * change just lowers a column's staleFrom; update() then carries that column's runs on from there
+ * down, all stale columns together and a block of rows at a time, and area() and areasIn() read
+ * what it stored. So update() has to run between a change and
  * a lookup. Runs across a row are computed from the grid's texts at the time of the call, and they
  * win over runs down a column.
  */
@@ -19,6 +20,10 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
+// The rows update() takes one stale column through before it turns to the next: few enough that
+// their cells are still at hand for the other columns. The runs found don't depend on it.
+constexpr int kBlockRows = 512;
+
 } // namespace
 
 // Dropping the columns is enough, as update() creates them anew with staleFrom 0.
@@ -29,6 +34,7 @@
 
 // The lowest mark wins: marks at rows 40 and 12 leave 12, and a rebuild from 12 covers both.
 // Columns not yet in m_columns are skipped, since update() adds them stale from row 0.
+// The rows above r count as unchanged: update() keeps what it knows of them without another look.
 void FlexGridMerges::stale(int r, int first, int last)
 {
     const int end = std::min(last, int(m_columns.size()) - 1);
@@ -38,6 +44,9 @@
 
 void FlexGridMerges::update(const FlexGrid &grid)
 {
+    // The stale merging columns and the lowest row any of them is stale from.
+    std::vector<int> pending;
+    int next = INT_MAX;
     m_columns.resize(size_t(grid.Cols()));
     for (int c = 0; c < grid.Cols(); ++c) {
         Column &column = m_columns[size_t(c)];
@@ -47,48 +56,83 @@
             column = Column();
             continue;
         }
-        if (column.staleFrom != INT_MAX)
-            updateColumn(grid, c, column);
-    }
-}
-
+        if (column.staleFrom != INT_MAX) {
+            pending.push_back(c);
+            next = std::min(next, column.staleFrom);
+        }
+    }
+    // Each turn takes the block that holds the lowest stale row. A column that is stale only from
+    // further down joins in at its own block.
+    while (next != INT_MAX) {
+        const int block = next / kBlockRows;
+        next = INT_MAX;
+        for (const int c : pending) {
+            Column &column = m_columns[size_t(c)];
+            if (column.staleFrom / kBlockRows == block)
+                updateColumn(grid, c, column);
+            next = std::min(next, column.staleFrom);
+        }
+    }
+}
+
+// Carries the column's runs on from staleFrom to the end of that row's block and leaves the next
+// row in staleFrom, or INT_MAX after the last row.
 void FlexGridMerges::updateColumn(const FlexGrid &grid, int c, Column &column) const
 {
-    // A run that reaches the stale rows, or the row just above them, may change: it goes and is
-    // worked out again from its start.
+    const int rows = grid.Rows();
+    // A grid cut shorter may have been marked at or past its new end.
+    const int from = std::min(column.staleFrom, rows);
+    const int end = std::min(rows, (from / kBlockRows + 1) * kBlockRows);
     std::vector<Run> &runs = column.runs;
-    // The row above may have stood alone, with no run stored, and now equal the first stale row.
-    // With staleFrom 5 and runs at rows 1-2 and 3-4, the second is dropped and work restarts at
-    // row 3; the first stays.
-    int from = std::max(0, column.staleFrom - 1);
-    while (!runs.empty() && runs.back().start + runs.back().length >= column.staleFrom) {
-        from = std::min(from, runs.back().start);
+    while (!runs.empty() && runs.back().start >= from)
         runs.pop_back();
-    }
-    const int rows = grid.Rows();
-    for (int r = from; r < rows;) {
+    // The run still open above the row at hand: its first row, or -1 for none, and its text.
+    int start = -1;
+    const QString *first = nullptr;
+    if (!runs.empty() && runs.back().start + runs.back().length >= from) {
+        // Its rows above from are still equal, so it goes on from there. With from 5 and a run at
+        // rows 3-6, rows 3-4 stand and row 5 is the next to compare.
+        start = runs.back().start;
+        runs.pop_back();
+    } else if (from > 0 && !grid.rowTexts(from - 1)[size_t(c)].isEmpty() && !rowCovers(grid, from - 1, c)) {
+        // The row above stood alone, with no run stored, and may now equal the first stale row.
+        start = from - 1;
+    }
+    if (start >= 0)
+        first = &grid.rowTexts(start)[size_t(c)];
+    const auto closeRun = [&runs, &start](int after) {
+        if (start >= 0 && after - start > 1)
+            runs.push_back({start, after - start});
+    };
+    for (int r = from; r < end; ++r) {
         // The reference leads into the grid's text table, not into the temporary RowTexts, so it
         // outlives this statement.
         const QString &text = grid.rowTexts(r)[size_t(c)];
-        if (text.isEmpty() || rowCovers(grid, r, c)) {
-            ++r;
+        const bool merges = !text.isEmpty() && !rowCovers(grid, r, c);
+        if (merges && start >= 0 && same(text, *first))
             continue;
-        }
-        int end = r + 1;
-        // A row merged across this column ends the run, so equal texts above and below it form
+        // A row merged across this column ends the run too, so equal texts above and below it form
         // separate runs.
-        while (end < rows && !rowCovers(grid, end, c) && same(grid.rowTexts(end)[size_t(c)], text))
-            ++end;
-        if (end - r > 1)
-            runs.push_back({r, end - r});
-        r = end;
-    }
-    column.staleFrom = INT_MAX;
+        closeRun(r);
+        start = merges ? r : -1;
+        first = &text;
+    }
+    // A run that goes on in the next block is stored as far as it got and taken up again there.
+    closeRun(end);
+    column.staleFrom = end < rows ? end : INT_MAX;
 }
 
 bool FlexGridMerges::rowCovers(const FlexGrid &grid, int r, int c)
 {
-    return grid.MergeRow(r) && rowRun(grid, r, c).width() > 1;
+    if (!grid.MergeRow(r))
+        return false;
+    // An equal neighbour is enough to know; how far the run goes doesn't matter here.
+    const FlexGrid::RowTexts texts = grid.rowTexts(r);
+    const QString &text = texts[size_t(c)];
+    if (text.isEmpty())
+        return false;
+    return (c > 0 && same(texts[size_t(c - 1)], text))
+        || (c + 1 < int(texts.size()) && same(texts[size_t(c + 1)], text));
 }
 
 // An empty text gives the cell alone, width 1. For texts a, b, b, c and column 2, left stops at 1
@@ -125,11 +169,9 @@
 
 QRect FlexGridMerges::area(const FlexGrid &grid, int r, int c) const
 {
-    if (grid.MergeRow(r)) {
-        const QRect run = rowRun(grid, r, c);
-        if (run.width() > 1)
-            return run;
-    }
+    // The same test that keeps a covered cell out of its column's runs.
+    if (rowCovers(grid, r, c))
+        return rowRun(grid, r, c);
     if (const Run *run = columnRun(r, c))
         return QRect(c, run->start, 1, run->length);
     return QRect(c, r, 1, 1);
